Some checks on `korvel parse` misbehave in exactly the situations they exist to catch. If the command's stderr, or its wrapped prose on a terminal, lacks the final line end, the test loops forever instead of failing. If a flags case exits with 0 but creates no run, the test reads the last element of an empty list. The timeout test can pick up the ID of the earlier run when the timed-out run was never fetched. Such regressions should show up as ordinary, readable test failures, and a missing final line end must still count as a failure.

The stderr check in the pipe test splits `result.err` by hand. It looks for the next newline from `at`, stores the piece, and moves on with `at = end + 1`. That is correct while every line is terminated. When the last line has no newline, `find` returns `npos`, and `npos + 1` wraps around to 0. The loop condition `at < result.err.size()` is then true again, so the splitting starts over from the first byte.

Take stderr of `"Uploading doc.md..."` with no line end. The first pass stores the whole text and sets `at` to 0, the second pass does the same, and `err_lines` grows until memory runs out. The `ASSERT_EQ` on three lines, which would report the problem, is never reached. Nothing in the loop can end it, so the run depends on some outside limit to stop it.

The wrapping test has the same loop over `result.out`, except that it keeps a maximum and not a list. For an unterminated `"word0 word1"`, `end - at` is `npos` itself, so `longest` becomes the largest `std::size_t`, and `at` again goes back to 0. Memory stays flat there, but the test still spins forever. Since both places fail in the same way, I want one splitter that is correct for any text, not two separate repairs.

That splitter is `LinesOf`, next to `S`. It clamps the result of `find` with `std::min(text.find('\n', at), text.size())`, so an unterminated line ends at the end of the text. After it, `at` is `size() + 1` and the loop stops. For `"a\nb"` this gives `a` and `b`, and `"a\nb\n"` gives the same two lines, because a final newline closes the last line and does not open an empty one. That is what the present loops do with terminated text, so output that is correct today is split exactly as before.

Being tolerant in the splitter has a price. Today an unterminated stderr can never pass, if only because the test never finishes. With `LinesOf` alone, three correct lines with the last newline missing would pass quietly, and that would loosen the check. So both callers first expect the text to end with `'\n'`, and they print the text when it does not. I prefer this to making the splitter itself strict, because a strict helper would need its own way to report failure, while the tests already have one.

A helper whose whole point is an input that the command does not produce when it works needs a test of its own. Otherwise nothing would exercise the branch that used to loop. A small table covers the empty text, a terminated text, an unterminated one, an empty line in the middle and a lone newline. The lone newline must give one empty line, and the empty text must give none. These cases need neither the service nor the binary, so a plain `TEST` is enough.

I also considered `std::getline` over a string stream, which handles an unterminated last line without any clamping. It would work, but it needs another header and a stream object. Keeping the index loop leaves the logic recognisable and makes the actual correction a single expression. The clamping uses `std::min`, and the wrapping test already calls `std::max`, so `<algorithm>` belongs among the includes, as does `<cstddef>` for `std::size_t`. The file does not name either header today and probably gets them through others.

The flags test has a different weakness of the same sort. After comparing `CreatedConfig()` with the expected config, it calls `Requests("POST", "/parse_runs").back()` directly. If the command exits with 0 without creating a run, that vector is empty and `back()` is undefined behaviour. The comparison just above is an `EXPECT_EQ`, so it records a failure but does not stop the test from reaching this line. A crash here could take the remaining tests of the process with it and hide the label of the case at fault.

Here I keep the requests in a variable and use `ASSERT_FALSE(created.empty())` with the label before taking the last one. An assertion that stops the test suits this place, because the metadata and priority checks that follow have nothing to look at without a body. It also matches the `ASSERT_EQ` on the exit status a few lines earlier, which ends the test in the same way. For a case that does create its run, the same body is read as now.

The timeout test searches the whole request log for the ID it expects in the error message. That log still contains the fetches of the first run, and the loop relies on overwriting `id` until the last fetch wins. If the second run were never fetched before its timeout, `id` would keep the value from the first run. With a first run `pr_a` and a second run `pr_b`, the message about `pr_b` would be compared with text built from `pr_a`. The test would fail, but it would point at a wrong ID and not at the missing fetch.

Clearing the log just before the second run removes that dependence on order. The earlier count of `gets` is already finished by then, so it loses nothing. The loop can then take the ID from the first fetch and expect all later ones to name the same run, which is stricter than letting the last one win. An assertion that `id` is not empty states plainly that the wait made no fetch, and it prints stderr. The timeout itself and the expected message stay as they are.

None of this changes what the tests ask of a correct command. The two new line end checks hold wherever the present loops terminate on non-empty text, and the timeout test can only match its message today if the timed-out run was fetched. One assumption remains, namely that the service logs a request before the command sees its reply, so that clearing between two runs leaves no late entry behind. That is very likely, since the tests already read the log as soon as a run returns.

@@ -1,5 +1,7 @@
 // `korvel parse`, run as the real binary against the local service.
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +27,36 @@
 // of a test, so the loops that look at one case's requests clear it first. Expected terminal text
 // is put together from styled pieces, each closed by its own reset.
 std::string S(const std::string& sgr, const std::string& text) { return "\x1b[" + sgr + "m" + text + "\x1b[0m"; }
+
+// The lines of an output without their line ends. A final newline closes the last line and does
+// not open an empty one. A last line without a newline still counts, so broken output gives a
+// failed check and not an endless loop; callers that need the newline check for it themselves.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+TEST(LinesOfTest, AnUnterminatedLastLineCountsAndAFinalLineEndOpensNone) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a\nb\n", {"a", "b"}},
+      {"a\nb", {"a", "b"}},
+      {"a\n\nb\n", {"a", "", "b"}},
+      {"\n", {""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LinesOf(c.text), c.lines) << testing::PrintToString(c.text);
+  }
+}
 
 // Shared ground for the cases: service_ answers the runs, and the helpers below create the input
 // and read back what was sent. Settings made here hold until a test replaces them, as the polling
@@ -94,14 +126,9 @@
     EXPECT_EQ(forced.out, expected);
   }
   RunResult result = Run({.args = {"parse", name}});
-  std::vector<std::string> err_lines;
-  // Splits stderr at its line ends. The final newline closes the last line and does not open an
-  // empty one, so three printed lines give three entries.
-  for (std::size_t at = 0; at < result.err.size();) {
-    std::size_t end = result.err.find('\n', at);
-    err_lines.push_back(result.err.substr(at, end - at));
-    at = end + 1;
-  }
+  // LinesOf accepts a last line without its line end, so that is checked on its own.
+  EXPECT_TRUE(result.err.ends_with('\n')) << result.err;
+  const std::vector<std::string> err_lines = LinesOf(result.err);
   // This has to be an ASSERT: the checks below index the first three entries.
   ASSERT_EQ(err_lines.size(), 3u) << result.err;
   EXPECT_EQ(err_lines[0], "Uploading doc.md...");
@@ -298,13 +325,12 @@
   for (const Case& c : {Case{30, 29}, Case{0, 77}, Case{200, 77}}) {
     RunResult result = Run({.args = {"parse", name}, .stdout_tty = true, .stdout_columns = c.columns});
     ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(result.out.ends_with('\n')) << c.columns << " columns:\n" << result.out;
     std::size_t longest = 0;
-    for (std::size_t at = 0; at < result.out.size();) {
-      std::size_t end = result.out.find('\n', at);
+    for (const std::string& line : LinesOf(result.out)) {
       // Bytes equal columns here because the text is plain ASCII without styling; other text would
       // need a real width count.
-      longest = std::max(longest, end - at);
-      at = end + 1;
+      longest = std::max(longest, line.size());
     }
     EXPECT_EQ(longest, c.longest) << c.columns << " columns:\n" << result.out;
   }
@@ -423,7 +449,11 @@
     std::string label = testing::PrintToString(c.flags);
     ASSERT_EQ(result.status, 0) << label << result.err;
     EXPECT_EQ(CreatedConfig(), c.config) << label;
-    json body = testsupport::BodyOf(Requests("POST", "/parse_runs").back());
+    // The comparison above does not stop the test, so back() needs its own guard against a case
+    // that created no run.
+    const std::vector<json> created = Requests("POST", "/parse_runs");
+    ASSERT_FALSE(created.empty()) << label << " created no run";
+    json body = testsupport::BodyOf(created.back());
     EXPECT_EQ(body.contains("metadata") ? body["metadata"] : json(nullptr), c.metadata) << label;
     // No case asks for a priority, so the body must not carry a default one.
     EXPECT_FALSE(body.contains("priority")) << label;
@@ -531,18 +561,22 @@
 
   // Far more fetches than fit into half a second, so the timeout has to end the wait.
   service_->Settings(R"({"runFetches": 1000})");
+  // Drops the fetches of the first run, whose ID must not be taken for that of the next one.
+  service_->ClearRequestLog();
   RunResult timed_out = Run({.args = {"parse", name, "--timeout", "500ms"}});
   EXPECT_EQ(timed_out.status, 1);
   EXPECT_EQ(timed_out.out, "");
   std::string last_line = timed_out.err.substr(timed_out.err.rfind('\n', timed_out.err.size() - 2) + 1);
   std::string id;
-  // The log still holds the fetches of the first run. The loop keeps overwriting id, so it ends
-  // with the last fetch, which belongs to the run that timed out.
+  // Every fetch in the log now belongs to the run that timed out, so all must name the same ID.
   for (const json& request : testsupport::RequestLogJson(*service_)) {
     std::string path = request["path"];
-    if (request["method"] == "GET" && path.starts_with("/parse_runs/pr_"))
-      id = path.substr(std::string("/parse_runs/").size());
-  }
+    if (request["method"] != "GET" || !path.starts_with("/parse_runs/pr_")) continue;
+    const std::string fetched = path.substr(std::string("/parse_runs/").size());
+    if (id.empty()) id = fetched;
+    EXPECT_EQ(fetched, id) << "the wait fetched another run";
+  }
+  ASSERT_FALSE(id.empty()) << "no fetch before the timeout: " << timed_out.err;
   EXPECT_EQ(last_line, "Error: run " + id +
                            " did not finish within --timeout 500ms; rerun with a larger --timeout, or "
                            "detach with --wait=false and poll using 'korvel runs watch " +
